The resize cursor and the reported edge region of a frameless window follow pointer motion, but take no notice of the pointer entering or leaving the window. After the pointer slips out over a border, edgeRegion() keeps naming that border and the window keeps its resize cursor. When the pointer arrives directly on a border, neither is updated until a further motion event. Entering the window should evaluate the border at once, and leaving it should reset the region to EdgeNone and drop the resize cursor. This should work for both core X events and X input extension events, which Qt must still receive.

The native event filter dispatches on three kinds of event: core motion, core button press, and generic events of the X input extension, of which it picks out motion and button press. Anything else falls through to a plain return of false. An enter or leave event therefore has no effect on the resizer, whether it arrives as a core event or as an extension event.

This matters because lastRegion and cursorSet are state about where the pointer is, and they are refreshed by a hit test. In updateCursor the border cursor is taken back when a later position is off the border. If the pointer crosses a border on its way out, the last motion the window gets is probably still on that border. No later position arrives, so the state stays as it was until the pointer returns.

Arrival has the matching problem. X reports a pointer that has just come into a window with an enter event, which carries root coordinates of its own. A motion event follows when the pointer moves again. If it lands on the border and rests there, the user sees the ordinary cursor although a press at that spot would start a resize. The same can happen when a window manager ends its grab after a resize, since the server then announces the pointer with an enter event.

Enter can reuse handleMotion as it stands. An enter event supplies the two arguments that handleMotion takes, the X window and a root position, and it needs the same exclusion check and the same hit test. It also needs the same result, false, because Qt uses the event for its own enter and leave handling. The comment there speaks of motion alone, so I reword it to cover both events.

Leave is different, because its position is not a useful input. I could pass the coordinates to updateCursor and hope that they fall off the border, but with high-DPI scaling the logical position probably comes from the live cursor rather than from the event. The event itself already says that the pointer has gone. Resetting the region to EdgeNone and restoring the cursor directly is simpler and does not depend on geometry.

Not each leave means that the pointer is outside, though. When it moves from the window's own X window into a native child, the window receives a leave whose detail is NotifyInferior, and the pointer is still inside, so I ignore that one. Leaves addressed to native children are ignored as well. If the pointer goes from such a child straight out of the window, X sends the top-level window a leave of its own with a virtual detail, and that one does the reset. Comparing the event window with effectiveWinId() is therefore the right test here, rather than accepting descendants as handleMotion does.

I treat the notify modes alike. When a window manager grabs the pointer for a resize, the window can receive a leave in grab mode, and resetting then is deliberate. If the pointer is elsewhere when the grab ends, the window may get no further event that would clear the state. If it is still over the window, the enter that follows the ungrab evaluates the border again.

The extension's crossing events need a layout of their own. They match XInputDeviceEvent except in the four bytes of its 32-bit detail, which hold a 16-bit source id, an 8-bit mode and an 8-bit detail instead. Shifting the detail out of the 32-bit field would depend on byte order, so I declare a separate struct, XInputCrossingEvent. The enter case still reads the window and position through XInputDeviceEvent, and two static assertions on offsets confirm that both structs agree there. The extension uses event types 7 and 8 for enter and leave, and its detail values are those of the core protocol, so XCB_NOTIFY_DETAIL_INFERIOR serves both paths.

Taking the cursor back is now needed in two situations, so I move it into a small local function that does nothing unless a border cursor is set. It receives cursorSet by reference, because a new member function would have to be declared in the class. For the same reason the leave handling is a lambda inside nativeEventFilter, shared by the core and extension cases. In updateCursor the outcome stays the same: off the border, unsetCursor runs if a border cursor was set, and otherwise nothing happens.

Take a window whose first pixel is (100, 100) and whose last is (499, 399), with edges 6 pixels deep, at a scale of 1. Motion at (102, 250) gives EdgeLeft and a resize cursor. A core leave with detail 3, nonlinear, currently reaches the default case, so edgeRegion() still returns EdgeLeft and the cursor remains. With the new handling the region becomes EdgeNone and the cursor is unset. The same leave with detail 2, inferior, keeps EdgeLeft in both versions.

For the way in, take an extension enter on the same window with rootX 6684672 and rootY 16384000, which are 102 and 250 in 16.16 fixed point. At present event type 7 matches neither comparison, so the region stays EdgeNone. With the new handling it goes through handleMotion and gives EdgeLeft at once, provided no excluded widget lies at that position.

A test should send enter and leave events in both forms and check edgeRegion(), the window's cursor and a false return value. It should also pin down that an inferior leave and a leave addressed to another X window keep the border state. The two differences a caller can notice are that edgeRegion() and the window's cursor now change on crossings too, so code that reads edgeRegion() after the pointer has left gets EdgeNone instead of the last border.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
+#include <cstddef>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -35,8 +36,46 @@
     qint32 eventY;
 };
 
+// Enter and leave events of the same extension. They differ from XInputDeviceEvent in the
+// four bytes of its detail; the fields after rootY are not needed.
+struct XInputCrossingEvent
+{
+    quint8 responseType;
+    quint8 extension;
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType;
+    quint16 deviceId;
+    quint32 time;
+    quint16 sourceId;
+    quint8 mode;
+    quint8 detail;
+    quint32 root;
+    quint32 event;
+    quint32 child;
+    quint32 fullSequence;
+    qint32 rootX; // 16.16 fixed point
+    qint32 rootY;
+};
+
+static_assert(offsetof(XInputCrossingEvent, event) == offsetof(XInputDeviceEvent, event),
+              "crossing and device events share the place of the event window");
+static_assert(offsetof(XInputCrossingEvent, rootX) == offsetof(XInputDeviceEvent, rootX),
+              "crossing and device events share the place of the root position");
+
 constexpr quint16 xiButtonPress = 4;
 constexpr quint16 xiMotion = 6;
+constexpr quint16 xiEnter = 7;
+constexpr quint16 xiLeave = 8;
+
+// Back from a border cursor, if one is set, to whatever the widgets under the pointer want.
+void restoreCursor(QWidget *window, bool &cursorSet)
+{
+    if (!cursorSet)
+        return;
+    window->unsetCursor();
+    cursorSet = false;
+}
 
 } // namespace
 
@@ -76,10 +115,8 @@
     if (hit.onBorder()) {
         window->setCursor(hit.cursor);
         cursorSet = true;
-    } else if (cursorSet) {
-        // Back to whatever the widgets under the pointer want.
-        window->unsetCursor();
-        cursorSet = false;
+    } else {
+        restoreCursor(window, cursorSet);
     }
     return hit;
 }
@@ -126,8 +163,9 @@
     if (isExcluded(global))
         return false;
     updateCursor(global);
-    // The cursor is a property of the X window, not set again per motion as on other
-    // systems: Qt still needs the motion for hover and enter/leave, so it is not consumed.
+    // This serves motion and enter events alike. The cursor is a property of the X window,
+    // not set again per motion as on other systems: Qt still needs the event for hover and
+    // enter/leave, so it is not consumed.
     return false;
 }
 
@@ -164,12 +202,31 @@
 {
     if (!message || eventType != "xcb_generic_event_t")
         return false;
+    // Once the pointer is out of the window, it is on no border. A leave to an inferior only
+    // goes to a native child; the leaves of the native children are not needed, because the
+    // window gets one of its own when the pointer passes from a child to the outside.
+    const auto handleLeave = [this](quint32 nativeWindow, quint8 detail) {
+        if (window && detail != XCB_NOTIFY_DETAIL_INFERIOR
+            && quint32(window->effectiveWinId()) == nativeWindow) {
+            lastRegion = EdgeNone;
+            restoreCursor(window, cursorSet);
+        }
+        return false; // Qt needs the leave as well
+    };
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & ~0x80) {
     case XCB_MOTION_NOTIFY: {
         const auto *motion = static_cast<const xcb_motion_notify_event_t *>(message);
         return handleMotion(motion->event, QPoint(motion->root_x, motion->root_y));
     }
+    case XCB_ENTER_NOTIFY: {
+        const auto *enter = static_cast<const xcb_enter_notify_event_t *>(message);
+        return handleMotion(enter->event, QPoint(enter->root_x, enter->root_y));
+    }
+    case XCB_LEAVE_NOTIFY: {
+        const auto *leave = static_cast<const xcb_leave_notify_event_t *>(message);
+        return handleLeave(leave->event, leave->detail);
+    }
     case XCB_BUTTON_PRESS: {
         const auto *press = static_cast<const xcb_button_press_event_t *>(message);
         return handlePress(press->event, press->detail, QPoint(press->root_x, press->root_y));
@@ -179,7 +236,11 @@
         if (generic->extension == 0 || generic->extension != resolveXInputOpcode())
             return false;
         const QPoint root(generic->rootX >> 16, generic->rootY >> 16);
-        if (generic->eventType == xiMotion)
+        if (generic->eventType == xiLeave) {
+            const auto *leave = static_cast<const XInputCrossingEvent *>(message);
+            return handleLeave(leave->event, leave->detail);
+        }
+        if (generic->eventType == xiMotion || generic->eventType == xiEnter)
             return handleMotion(generic->event, root);
         if (generic->eventType == xiButtonPress)
             return handlePress(generic->event, generic->detail, root);
